The test that a PNG of several stripes is the same file on one thread as on many only tries a picture with transparency. Opaque pictures of that size should be covered too, at the same compression levels, so that a thread-dependent RGB file is noticed.

The test builds a single picture with `Mixed(701, 1600, true)`, so alpha is on, and compares the files from `MORFEL_THREADS` at 1 and at 3 for compression 0, 1 and 3. `EncodePicture` writes alpha only when some T byte is not 255, so an opaque picture becomes an RGB file with 3 bytes per pixel instead of 4. The pixel size matters to PNG filtering, because Sub, Average and Paeth look back by one whole pixel. A mistake at a stripe boundary that depends on this distance could therefore affect RGB alone, and this test would miss it.

The RGB picture must also be large enough to be split. At width 701 an opaque row holds 2103 sample bytes, against 2804 with alpha. If the stripes are cut by bytes, which I cannot tell from the test, that picture might get fewer of them. With width 935 an RGB row holds 2805 sample bytes, one more than the RGBA row, and the height stays at 1600. The stripe count is then probably three as well, whether the writer cuts by rows or by bytes. The comment should claim three only for RGBA, as it does today, and give the row size as the reason for the other width.

I prefer a table of cases, each with a width, an alpha flag and a level, over a second test for RGB. A second test would have to repeat the saving and restoring of `MORFEL_THREADS`, while a table leaves that around one loop. The three RGBA cases keep their width and levels and still run first. The picture is now built inside the loop, six times instead of once, which costs a little time but keeps each case self-contained.

Today a failure at level 1 is traced as "--compression 1", which would be ambiguous with two layouts. With the new cases the trace reads "RGBA, --compression 1" or "RGB, --compression 1". The requirement itself does not change: at each level the two files must match byte for byte, now for both layouts.

@@ -131,13 +131,24 @@
 }
 
 TEST(PngWriter, APictureOfSeveralStripesIsTheSameFileOnOneThreadAsOnMany) {
-  const Picture picture = Mixed(701, 1600, true);  // three stripes of rows
+  struct StripesCase {
+    int32_t width;
+    bool alpha;
+    int compression;
+  };
+  // The RGBA pictures make three stripes of rows. The RGB ones are wider, so that a row of theirs
+  // holds as many bytes to within one.
+  const StripesCase cases[] = {{701, true, 0},  {701, true, 1},  {701, true, 3},
+                               {935, false, 0}, {935, false, 1}, {935, false, 3}};
   const char* asked = std::getenv("MORFEL_THREADS");
   // The value is copied because setenv may overwrite the string getenv returned; it is restored,
   // or the variable removed, when the test ends.
   const std::string before = asked != nullptr ? asked : "";
-  for (int compression : {0, 1, 3}) {
-    SCOPED_TRACE("--compression " + std::to_string(compression));
+  for (const StripesCase& stripes : cases) {
+    const Picture picture = Mixed(stripes.width, 1600, stripes.alpha);
+    const int compression = stripes.compression;
+    SCOPED_TRACE(std::string(stripes.alpha ? "RGBA" : "RGB") + ", --compression " +
+                 std::to_string(compression));
     // With MORFEL_THREADS at 1 and then at 3, the two files must be the same byte for byte at each
     // level.
     setenv("MORFEL_THREADS", "1", 1);
